The notes recovery tests check word searches of the full-text tables, but they never put to the recovered R*Tree the question it exists for: which entries overlap a given area, and which lie inside it. Reading every entry back does not show that such a search still finds them. Window searches on the recovered file should give what the healthy file gives, less the entries that did not come back. This should hold after each named damage, for an undamaged notes file, and for the encrypted notes file, where the keyed output must answer too.

The damage test reads the R*Tree of the output in full and compares each entry's description with the one the healthy file held. That is a check of values. After it, the test turns to searches, and the comment there speaks of documents: the loop takes words and runs MATCH. The head comment of the file promises searches that answer, yet nothing in that loop concerns the R*Tree.

The difference matters because a full read and a window search use the tree differently. A full read visits all nodes, whatever boxes the parent cells carry. A window search descends only into the children whose box in the parent can satisfy the constraints. If a rebuilt tree had a parent box too small, a full read would still return the entry while a window search would skip it. The user of such a table would see that as missing places, so I want the test to ask the question directly.

The queries need column names and literal coordinates. I do not want to repeat the generator's names in this file, so I take them from pragma_table_info on the healthy file. The notes database describes this table as an R*Tree of two dimensions, so its columns are the id, then a lower and an upper bound for each dimension. That puts the lower bounds at positions 1 and 3 and each upper bound right after its lower one. Any further column would not disturb those positions.

For the windows I use entries that exist instead of fixed numbers: the first, the middle and the last by id. A fixed window could fall where there are no entries, and the comparison would then be between two empty sets. A window built around an entry's own box must find at least that entry in the healthy file, for the overlap search and for the containment search alike.

Writing the exact coordinates into the SQL text is the trap here. A real printed in decimal and parsed again may come back slightly off, and at the edge of the box that decides whether the entry matches itself. So I cut each bound to a whole number and then move it outwards by one. Truncation goes towards zero, but a number cut that way is always less than one away from its source, so the shifted bound lies strictly outside the box for negative coordinates as well.

Take an entry whose box runs from 12.5 to 13.25 in the first dimension and from 40.0 to 41.5 in the second. The window becomes 11 to 14 by 39 to 42. The overlap search asks for a lower bound of at most 14 and an upper bound of at least 11, and likewise for 42 and 39; the containment search asks for a lower bound of at least 11 and an upper bound of at most 14, and so on. For a box from -2.5 to -0.5 the window runs from -3 to 1, which still encloses it. At present no such query is run for either entry.

Each entry gives both searches because they prune the tree by different comparisons. An overlap search compares the lower bound with the far edge of the window, while a containment search compares it with the near edge. Three entries with two searches each make six queries, which is cheap enough to run in every instance of the parameterized test.

What a damaged file may answer is the healthy answer restricted to the rows that came back. The word loop already computes this by hand, with a set filled from the healthy matches that are also present. I need the same rule for the windows, so I move it into ExpectSameAnswer and let the word loop call it. If a word matches rows 3, 8 and 21 in the healthy file and row 8 was lost, the expected answer is 3 and 21 both before and after this change, and the query text is still printed on failure. No word check becomes weaker.

In the damage test I put the window searches directly after the entry comparison, because the same set of surviving entries serves both. When a leaf node is lost, the window around a lost entry may well give fewer rows than in the healthy file, possibly none. That is right, since the expected set shrinks with the surviving ids, and an entry that came back but is not found still fails the test. For that reason I do not demand a non-empty answer there.

The undamaged notes file gets a case of its own, where nothing may be missing. There the present set is every id of the healthy file rather than those of the output, so a lost entry is a failure instead of an allowance. It is also the place to insist that each window finds something, which guards the construction of the queries. I expect the run to report no errors for a sound file, and rtreecheck on the output should answer ok.

The encrypted test already compares the word matches on the keyed output through an open connection. The path-based helpers open the file without a key, so they cannot read that output. I write the same notes once more without a key, build the queries from that file and compare its answers with those of the keyed connection. This relies on the generator writing the same rows with and without the key, which its interface describes as the same database, only encrypted. The page zeroed there belongs to the full-text content, so the whole window answer must be there, with no allowance for lost entries.

I considered leaving this to rtreecheck alone, since it verifies the parent boxes. It reports on the structure, though, while these tests are meant to state what a user gets from the recovered file, as the word searches do for the full-text tables. What should be pinned down is therefore the set of ids each window returns, under damage, without damage and behind a key. The program itself needs no change, and the head comment only has to name both kinds of search.

@@ -1,7 +1,7 @@
 // Notes databases whose virtual tables (full-text of three kinds, R*Tree) were damaged in their
 // shadow tables or their declarations, recovered and compared with the healthy file: every row of
-// an untouched page back in its own table, no row that was not there, searches that answer, and
-// a new file that passes its own checks.
+// an untouched page back in its own table, no row that was not there, searches by word and by
+// window that answer, and a new file that passes its own checks.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -53,6 +53,51 @@
     sqlite3_finalize(stmt);
     sqlite3_close(db);
     return answer;
+}
+
+// A search gives on the output what it gives on the healthy file, less the rows not `present`.
+void ExpectSameAnswer(const fs::path& healthy, const fs::path& output, const std::string& query,
+                      const std::set<int64_t>& present)
+{
+    std::set<int64_t> expected;
+    for (int64_t rowid : IntegersOf(healthy, query))
+        if (present.count(rowid))
+            expected.insert(rowid);
+    EXPECT_EQ(IntegersOf(output, query), expected) << query;
+}
+
+// Searches of the R*Tree by window, two around each of three entries of the healthy file (the
+// first, the middle and the last by id): the entries that overlap the window, and those that lie
+// within it. The window's edges are whole numbers just outside the entry's own box, so that no
+// rounding of a coordinate's text matters and both searches find at least that entry.
+std::vector<std::string> WindowSearches(const fs::path& healthy)
+{
+    // The id, then the lower and the upper bound of each dimension.
+    std::vector<std::string> columns;
+    for (const Row& row : QueryRows(healthy, "SELECT name FROM pragma_table_info('" + kPlaces + "')"))
+        columns.push_back("\"" + row.at(0).bytes + "\"");
+    const std::vector<Row> entries = QueryRows(healthy, "SELECT * FROM " + kPlaces + " ORDER BY 1");
+    std::vector<std::string> searches;
+    for (const size_t position : {size_t(0), entries.size() / 2, entries.size() - 1}) {
+        const Row& entry = entries.at(position);
+        const auto whole = [&entry](size_t column) {
+            const FieldValue& value = entry.at(column);
+            return value.type == SQLITE_INTEGER ? value.integer : int64_t(value.real);
+        };
+        std::string overlapping = "SELECT rowid FROM " + kPlaces;
+        std::string within = overlapping;
+        for (const size_t lower : {size_t(1), size_t(3)}) {
+            const size_t upper = lower + 1;
+            const std::string from = std::to_string(whole(lower) - 1);
+            const std::string to = std::to_string(whole(upper) + 1);
+            const std::string joint = lower == 1 ? " WHERE " : " AND ";
+            overlapping += joint + columns.at(lower) + " <= " + to + " AND " + columns.at(upper) + " >= " + from;
+            within += joint + columns.at(lower) + " >= " + from + " AND " + columns.at(upper) + " <= " + to;
+        }
+        searches.push_back(overlapping);
+        searches.push_back(within);
+    }
+    return searches;
 }
 
 // Whether the damage left the row's leaf and overflow pages alone (an interior page above them
@@ -126,7 +171,12 @@
     for (const auto& [id, row] : places)
         EXPECT_EQ(Describe(row), Describe(placesBefore.at(id))) << "entry " << id;
 
-    // Searches answer as the healthy file does over the documents that came back.
+    // Its searches by window answer as the healthy file does over the entries that came back.
+    const std::set<int64_t> placesPresent = IntegersOf(output, "SELECT rowid FROM " + kPlaces);
+    for (const std::string& query : WindowSearches(healthy))
+        ExpectSameAnswer(healthy, output, query, placesPresent);
+
+    // Searches by word answer as the healthy file does over the documents that came back.
     struct Search {
         std::string table, documents;
     };
@@ -138,11 +188,7 @@
         for (const std::string& word : {NotesWords()[0], NotesWords()[7], NotesWords()[19]}) {
             const std::string query =
                 "SELECT rowid FROM " + search.table + " WHERE " + search.table + " MATCH '" + word + "'";
-            std::set<int64_t> expected;
-            for (int64_t rowid : IntegersOf(healthy, query))
-                if (present.count(rowid))
-                    expected.insert(rowid);
-            EXPECT_EQ(IntegersOf(output, query), expected) << query;
+            ExpectSameAnswer(healthy, output, query, present);
         }
         EXPECT_EQ(Answer(output, "INSERT INTO " + search.table + "(" + search.table + ") VALUES('integrity-check')"),
                   "ok")
@@ -223,6 +269,26 @@
     EXPECT_EQ(run.account.errors, 0) << run.log;
     EXPECT_EQ(run.log.find("virtual table"), std::string::npos) << run.log;
     EXPECT_EQ(ReadRowsByRowid(folder / "out.db", "graph_node").size(), size_t(2));
+}
+
+// The notes without any damage: every window search of the R*Tree gives the healthy file's whole
+// answer, and the run reports nothing lost.
+TEST(NotesHealthy, WindowSearchesAnswerInFull)
+{
+    TempFolder folder;
+    const fs::path healthy = folder / "notes.db";
+    WriteNotesDatabase(healthy);
+    const fs::path output = folder / "out.db";
+    PlannedRun run;
+    run.Recover(healthy, output);
+    ASSERT_FALSE(run.account.unrecoverable) << run.log;
+    EXPECT_EQ(run.account.errors, 0) << run.log;
+    const std::set<int64_t> places = IntegersOf(healthy, "SELECT rowid FROM " + kPlaces);
+    for (const std::string& query : WindowSearches(healthy)) {
+        EXPECT_FALSE(IntegersOf(healthy, query).empty()) << query;
+        ExpectSameAnswer(healthy, output, query, places);
+    }
+    EXPECT_EQ(Answer(output, "SELECT rtreecheck('" + kPlaces + "')"), "ok");
 }
 
 // The first value of the first row a query gives on an open connection, as an integer; -1 when
@@ -293,6 +359,11 @@
             expected.insert(rowid);
     EXPECT_FALSE(expected.empty());
     EXPECT_EQ(IntegersOf(out, query), expected);
+    // The R*Tree lost nothing: its windows answer as in the same notes written without a key.
+    const fs::path plain = folder / "plain.db";
+    WriteNotesDatabase(plain);
+    for (const std::string& window : WindowSearches(plain))
+        EXPECT_EQ(IntegersOf(out, window), IntegersOf(plain, window)) << window;
 }
 
 }  // namespace
